The start-up benchmark gets only "frame" once the entry area's first frame is drawn, so a slower start cannot be traced to the part that caused it. With KR_PROBE_START_STAGES=1, and no other measurement asked for, the report line should be "stages LOAD APPLICATION WINDOWS MODULE AREA FRAME": the nanoseconds each part took, counted from the creation of the process. For each part, standard output should also get a line "stage NAME NANOSECONDS CPU READ", giving processor nanoseconds and kilobytes read from disk, so that computing, waiting and a cold disk can be told apart. Without the variable, the report lines stay as they are.

The probe runs the editor's start in a fixed order: it takes the single-instance lock, constructs `TApplication`, creates five forms, shows the main window, and pumps messages until a module is open and its entry area has been drawn. If nothing else was asked for, the result is one word, "frame". The benchmark can time how long that word takes to arrive, but the single number covers everything from the dynamic loader to the first paint.

The cause is simply that nothing on this path notes when each part ends. The moments that matter already exist as distinct points in `main`: its entry, the point before `application.Initialize()`, the return of `frmFrame->Show()`, the first loop turn that sees `frmFrame->Module`, the return of `SelectArea`, and the turn that finds `g_tickedWithArea` set. I only have to note the time at each of these and turn the notes into differences at the end.

I considered having the probe send a report line at each of these moments and leaving the timing to the benchmark. That would put several lines on a descriptor that carries one result line per run today, and the reader's scheduling would leak into every figure. Taking the times inside the process and sending one line at the end avoids both problems, and it keeps the report format that existing readers expect.

The time before `main` needs separate treatment. A program with this many libraries and static initialisers probably spends a noticeable share of its start there, and no clock read in `main` can recover it. The kernel records the creation of the process in field 22 of `/proc/self/stat`, in clock ticks since boot. `ProcessAgeNs` subtracts that from `CLOCK_BOOTTIME`, and `StartStages` sets the process's beginning back from the steady clock by that age. The file includes `malloc.h`, `poll.h` and `unistd.h` already, so reading `/proc` adds no new kind of platform dependence.

Parsing that file has one trap. Field 2 is the program's name in parentheses, and it may contain spaces or even a closing parenthesis. Splitting the line from its beginning would then count the wrong fields. I search for the last `)` and count from field 3 after it. If the line is too short or a clock call fails, the function returns -1 and the report is "failed", because a line with an invented LOAD would be worse than none.

The tick is coarse, and the comment should say so. Suppose the kernel ticks 100 times a second, the process is created 1000.004 s after boot and `main` begins at 1000.120 s. The recorded start is tick 100000, which is 1000.000 s, so LOAD comes out as about 120,000,000 ns where the true value is 116,000,000. The error is always upwards and less than one tick. The other five parts come from `steady_clock` at both ends and do not have it.

Wall time alone still leaves a question open. The application's message loop may sleep while it waits for a timer, for up to 250 ms at a time, so a long MODULE part could be work or could be waiting. `getrusage` answers that cheaply: user plus system time gives the processor time of all threads, and `ru_inblock` counts the 512-byte blocks the file system had to fetch, so half of it is kilobytes. A cold start then shows up as a large read figure next to little processor time.

These extra figures go to standard output and not into the report line. Six plain numbers in the report are easy for a script to compare, while the processor and disk figures are mainly for a person asking why one of the six has grown. The stage names are printed there too, so that output can be read without knowing the order of the parts.

One path through the loop needs care. The check of `g_tickedWithArea` comes before the check of `frmFrame->Module`. If opening the module also opens an area and draws it within the same `HandleMessage` call, the loop ends before the module and area parts are ever noted. Each `StageEnd` therefore has a `Reached` flag. A part that was not reached counts as 0, and its time goes to the next part that was. With the windows finished at 900 ms and the frame at 2400 ms and nothing noted between them, MODULE and AREA are 0 and FRAME is 1,500,000,000. The six values still add up to the time from the creation of the process to the first frame.

The area part begins when the module is noticed, so it covers `GetModuleEntryArea` as well as `SelectArea`. If `SelectArea` itself pumps messages and paints, which I have not checked, that paint counts towards AREA and FRAME is only the rest of the next `HandleMessage` call. When `SelectArea` returns false, the status is 4 as today and the area part is never ended. The report is then still "failed", because the new branch requires a status of 0.

I take the notes on every run, whether or not the variable is set. Each costs one `getrusage` call and one clock read, at most six times per start, which is negligible beside creating the forms. Making them conditional would add a test at every point and would mean that the measured start and the ordinary one run different code. The `/proc` read and the printing happen only when the breakdown is asked for, after the first frame, so they do not fall inside any part.

The new branch is the last one before the plain "frame". If a palette run is requested together with the breakdown, the palette run is still what gets reported, and the comment at the top of the file says that the breakdown applies only when no other measurement is asked for. With the variable unset, a successful start without a measurement sends "frame" exactly as before. A size given for the main window does not distort the breakdown either, because the last note is taken inside the loop, before the code that handles the measurements.

There is one limit on LOAD that I accept. The kernel's start time is that of the process and not of the program image, so if the benchmark launches the probe through a wrapper that replaces itself with it, the wrapper's time is included. That matches what the benchmark sees from outside, which makes the sum comparable with its own figure. A suspend of the machine in the middle of a start would also inflate LOAD, because `CLOCK_BOOTTIME` keeps counting while the steady clock probably does not, but such a run is worthless anyway.

A check of this belongs in the benchmark that launches the probe. With the variable set, it should expect the word "stages" followed by six non-negative integers, and six "stage" lines on standard output whose third fields are the same numbers in the same order. Their sum should not exceed the time from launch to the arrival of the line by more than one clock tick. Without the variable, the line must still be "frame", and a module that does not open must still give "failed" in both cases.

@@ -16,16 +16,22 @@
 // (the view on the screen) once the window has its size, and the program goes on as a designer's
 // editor does until the benchmark closes the report pipe. With KR_PROBE_AREA_SWITCHES=N it
 // switches between the module's areas N times (see AreaSwitches).
+// With KR_PROBE_START_STAGES=1, and no other measurement asked for, the line is
+// "stages LOAD APPLICATION WINDOWS MODULE AREA FRAME": the nanoseconds each part of the start
+// took, from the creation of the process to the first frame (see StartStages).
 #include <malloc.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,85 @@
     if (write(std::atoi(fd), text.data(), text.size()) < 0) std::_Exit(3);
 }
 
+// The parts of the start, in order. Each runs from the end of the one before it.
+enum StartStage : int {
+    kStageLoad,         // the process before main: the loader and the static initialisers
+    kStageApplication,  // the single-instance lock and the application object
+    kStageWindows,      // the forms created and the main window shown
+    kStageModule,       // the message loop until the module is open
+    kStageArea,         // its entry area selected
+    kStageFrame,        // the message loop until that area's first frame is drawn
+    kStartStageCount
+};
+const char* const kStartStageNames[kStartStageCount] = {"load",   "application", "windows",
+                                                        "module", "area",        "frame"};
+
+// The end of one part: when it was, and what the whole process had used by then.
+struct StageEnd {
+    bool Reached = false;
+    std::chrono::steady_clock::time_point At{};
+    long long CpuNs = 0;  // processor time of all threads, user and system
+    long long ReadKb = 0;  // fetched from the disk, not from the page cache
+};
+StageEnd g_stageEnds[kStartStageCount];
+
+// Noted on every run, so that the start measured is the start that always runs.
+void EndStage(StartStage stage) {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const auto ns = [](const timeval& t) { return t.tv_sec * 1000000000LL + t.tv_usec * 1000LL; };
+    StageEnd& end = g_stageEnds[stage];
+    end.Reached = true;
+    end.At = std::chrono::steady_clock::now();
+    end.CpuNs = ns(used.ru_utime) + ns(used.ru_stime);
+    end.ReadKb = used.ru_inblock / 2;  // blocks of 512 bytes
+}
+
+// The nanoseconds since the process was created, too long by less than one clock tick (the
+// kernel keeps the creation in whole ticks); -1 when the system does not tell.
+long long ProcessAgeNs() {
+    std::ifstream stat("/proc/self/stat");
+    std::string text;
+    std::getline(stat, text);
+    // Field 2, the program's name in parentheses, may hold spaces: the count starts behind it.
+    const size_t name = text.rfind(')');
+    if (name == std::string::npos) return -1;
+    std::istringstream fields(text.substr(name + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i)  // field 22 is the creation, in ticks since the system's boot
+        if (!(fields >> field)) return -1;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return now.tv_sec * 1000000000LL + now.tv_nsec - std::stoll(field) * 1000000000LL / ticksPerSecond;
+}
+
+// The parts of the start that has just run: for each, one line "stage NAME NANOSECONDS CPU READ"
+// (processor nanoseconds, kilobytes read from the disk) on the standard output, and the report
+// line with the nanoseconds of all. A part the loop did not see end (an area drawn in the same
+// message that opened the module) counts 0, and its time belongs to the next part that ended.
+std::string StartStages() {
+    const long long age = ProcessAgeNs();
+    if (age < 0) return "failed";
+    StageEnd previous;
+    previous.At = std::chrono::steady_clock::now() - std::chrono::nanoseconds(age);
+    std::string line = "stages";
+    for (int i = 0; i < kStartStageCount; ++i) {
+        const StageEnd& end = g_stageEnds[i];
+        long long took = 0, cpu = 0, read = 0;
+        if (end.Reached) {
+            took = std::chrono::duration_cast<std::chrono::nanoseconds>(end.At - previous.At).count();
+            cpu = end.CpuNs - previous.CpuNs;
+            read = end.ReadKb - previous.ReadKb;
+            previous = end;
+        }
+        std::printf("stage %s %lld %lld %lld\n", kStartStageNames[i], took, cpu, read);
+        line += " " + std::to_string(took);
+    }
+    std::fflush(stdout);
+    return line;
+}
+
 // The Build's palette stage `rounds` times under a box like the Build's, then the floor: the nine files it wrote, read once,
 // written as often by the GFF writer alone into the work folder's own copies.
 std::string PaletteStage(int rounds) {
@@ -200,6 +285,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    EndStage(kStageLoad);
     frmFrame = nullptr;
     std::unique_ptr<plat::sys::SingleInstance> instance = plat::sys::SingleInstance::TryAcquire("HalcyteToolsetMutex");
     if (!instance) {
@@ -214,6 +300,7 @@
     VeySetFrameClockSource(&WatchingTick);
     int status = 0;
     try {
+        EndStage(kStageApplication);
         application.Initialize();
         application.CreateForm(frmFrame);
         application.CreateForm(dlgFindInstance);
@@ -222,11 +309,16 @@
         application.CreateForm(dlgConversationSearch);
         // The message loop of Run, watching for the module, its entry area and the first frame.
         frmFrame->Show();
+        EndStage(kStageWindows);
         bool areaAsked = false;
         for (;;) {
             application.HandleMessage();
-            if (g_tickedWithArea) break;
+            if (g_tickedWithArea) {
+                EndStage(kStageFrame);
+                break;
+            }
             if (!areaAsked && frmFrame->Module != nullptr) {
+                EndStage(kStageModule);
                 areaAsked = true;
                 CExoString entry;
                 frmFrame->GetModuleEntryArea(entry);
@@ -234,6 +326,7 @@
                     status = 4;
                     break;
                 }
+                EndStage(kStageArea);
             }
             if (!areaAsked && !frmFrame->StartUpPending && frmFrame->Module == nullptr) {
                 status = 5;  // the module did not open
@@ -258,6 +351,8 @@
             Report(PaletteStage(std::max(1, std::atoi(paletteRounds))).c_str());
             // The stage marked the module modified, as the Build does; this run saves nothing.
             frmFrame->CloseModule(false);
+        } else if (status == 0 && std::getenv("KR_PROBE_START_STAGES") != nullptr) {
+            Report(StartStages().c_str());
         } else
             Report(status == 0 ? "frame" : "failed");
         instance.reset();
